The encoding tests for settings files only load a file from disk and save it back. Reading from bytes already in memory and asking for the resulting bytes are not tested at all, and an encoding given by the caller is only tried with Windows-1252. Please cover both routes for every encoding in the table: same values read, same bytes kept or written, and the file on disk untouched until a save. Also check that a byte order mark wins over any given encoding, that an odd last byte survives in big-endian UTF-16, and that lines ending in CR alone work in each encoding.

The tests here take each entry of `faelle`, encode `vonHand` with it, put the bytes on disk through `ladeMit`, and compare `inhalt()` after `speichern()`. That checks the disk route well. `IniDatei` has a second route, though: `ausBytes` reads bytes that the caller already holds, and `bytes()` returns what a save would write. The tests here do not exercise that route, so a fault in it would go unnoticed.

The second gap is the optional encoding that both `laden` and `ausBytes` accept. The header's rule is that the given encoding is used unless the data starts with a byte order mark, in which case the mark decides. That rule concerns every encoding, so it should be checked against the whole table. A mistake that affects only one byte order, for example, would not show in a check with a single encoding.

I want the in-memory checks to demand exactly what the disk checks demand. The five read checks in the first test are written inline, and so are the five writes that change or add keys in the second. Copying them would let the two routes drift apart, so I move the reads into `pruefeVonHand` and the writes into `schreibeGeaenderteWerte`. No check is lost, because the first test still verifies the encoding, the prefix text, the spin edit value, the automatic flag and the height, only now through the helper.

`pruefeVonHand` takes the expected `Kodierung` as a parameter instead of a whole `Fall`, because that is the only part of the entry it needs. Its expectations are non-fatal, and each caller sets a `SCOPED_TRACE` with the entry's name first, so a failure inside the helper still says which encoding it belongs to.

The new in-memory test goes through the table with `ausBytes`, checks the values, writes the same values back and expects `bytes()` to equal the input. It then makes the real changes and expects the bytes to differ. The exact changed bytes belong in the second test, where `erwartet` already holds the full text. There I run the same writes on an object made by `ausBytes` and compare its `bytes()` with `f.kodieren(erwartet)`.

The header also says that `ausBytes` does not touch the file at the path. The fixture gives each test a fresh folder, so after the loop `QFile::exists(pfad)` has to be false. That alone would not notice an existing file being overwritten. I therefore place `[A]` with `k=1` on disk, build an object from bytes with `k=2`, add `n=3`, and expect the disk to keep `k=1`. Only after `speichern()` may the file hold `k=2` and `n=3`, and it must then equal `bytes()`.

For the given encoding I need to know which table entries start with a mark. I could compare against the three enum values inside the test, but the fact belongs to the entry, next to the lambda that puts the mark in front. So `Fall` gains a `mitBom` member, which is true for the UTF-8, UTF-16LE and UTF-16BE entries with a BOM. The member sits before `kodieren`, so that the lambdas stay at the end of their rows.

With that member the test pairs every file with every given encoding and skips the pairs that have no sensible expectation. If a file has a mark, all seven given encodings must lead to the file's own encoding and the right texts. If it has none, only its own encoding is passed, because any other would misread the umlauts or the whole file. I do not pin down what happens when a caller names a BOM encoding for data without a mark, since the header does not spell out that combination.

Passing a file its own encoding does not prove that the argument has any effect, because detection would reach the same answer. That needs data where the two disagree. Take `alt=` followed by the UTF-8 bytes of "Grüße", where ü is C3 BC and ß is C3 9F. Without an argument the data is valid UTF-8, so the encoding is `Utf8` and the text reads "Grüße". With `Windows1252` given, each byte is one character, and the text reads "GrÃ¼ÃŸe".

The same data shows that the choice governs writing as well. Adding `ort` with the value "Köln" must append `ort=K`, the bytes C3 B6 and `ln` in the first case, but only the single byte F6 for the ö in the second. In both cases the existing `alt` line keeps its original bytes, which is why I can write the expectation as `datei` plus the new line. The present checks never make this comparison through `ausBytes`.

The odd last byte deserves the big-endian variant too. The existing check near that point reads the key `n` back from the saved little-endian file. My second input is FE FF, then the big-endian text `[A]`, CRLF, `k=1`, and a lone `x`. It must come back unchanged from `bytes()`. After writing `n` as 2, the `k` line gets its CRLF, `n=2` follows with its own CRLF, and the `x` is still the last byte. I do this in memory, since the byte order is what matters here and not the disk.

Lines that end in CR alone are the other place where the encoding matters, because in UTF-16 the CR is a two-byte unit and its byte order counts. The existing input is pure ASCII, so I can turn it into a `QString` with `fromLatin1` and encode it with every entry. For each one, `y` in section `B` must read as 3, and writing `n=4` and `y=5` must give the existing expected text in that encoding. I leave out the check of `kodierung()` here, because ASCII text encoded as Windows-1252 is also valid UTF-8 and is read as such.

I considered replacing the disk checks with in-memory ones, since they would be shorter. That would drop real coverage, because loading and saving are what the program ultimately relies on and `speichern()` goes through a temporary file. Keeping both and sharing the helpers costs little and lets a failure point to the route that broke.

These expectations rest on the rules stated in the header and on the results that the disk checks already require. The implementation probably sends `laden` through the same parsing as `ausBytes`, but the tests do not depend on that. Only the tests change, so callers of `IniDatei` notice nothing. The comment at the top should also say that the encodings are now checked both on disk and in memory.

@@ -1,6 +1,6 @@
 // Settings files in the encodings the Windows program's profile functions leave (ANSI text, or
 // UTF-16LE behind a byte order mark) and the UTF-8 this program writes: read right, left byte for
-// byte when nothing changes, and changed in their own encoding.
+// byte when nothing changes, and changed in their own encoding, on disk and as bytes in memory.
 #include "IniFixture.h"
 
 #include <functional>
@@ -38,20 +38,21 @@
 struct Fall {
     const char* name;
     Kodierung kodierung;
+    bool mitBom; // the encoded bytes start with a byte order mark
     std::function<QByteArray(const QString&)> kodieren;
 };
 
 const Fall faelle[] = {
-    {"UTF-8", Kodierung::Utf8, [](const QString& t) { return t.toUtf8(); }},
-    {"UTF-8 with BOM", Kodierung::Utf8MitBom,
+    {"UTF-8", Kodierung::Utf8, false, [](const QString& t) { return t.toUtf8(); }},
+    {"UTF-8 with BOM", Kodierung::Utf8MitBom, true,
      [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }},
-    {"UTF-16LE with BOM", Kodierung::Utf16LeMitBom,
+    {"UTF-16LE with BOM", Kodierung::Utf16LeMitBom, true,
      [](const QString& t) { return "\xFF\xFE" + utf16Le(t); }},
-    {"Windows-1252", Kodierung::Windows1252, windows1252},
-    {"UTF-16LE without BOM", Kodierung::Utf16Le, utf16Le},
-    {"UTF-16BE with BOM", Kodierung::Utf16BeMitBom,
+    {"Windows-1252", Kodierung::Windows1252, false, windows1252},
+    {"UTF-16LE without BOM", Kodierung::Utf16Le, false, utf16Le},
+    {"UTF-16BE with BOM", Kodierung::Utf16BeMitBom, true,
      [](const QString& t) { return "\xFE\xFF" + utf16Be(t); }},
-    {"UTF-16BE without BOM", Kodierung::Utf16Be, utf16Be},
+    {"UTF-16BE without BOM", Kodierung::Utf16Be, false, utf16Be},
 };
 
 // Edited by hand: blanks around '=', a key in capitals, quotes, trailing blanks, a comment with
@@ -67,6 +68,24 @@
                                        "[Hauptfenster]\r\n"
                                        "Height=462");
 
+// What vonHand reads as, whichever of the encodings it came in.
+void pruefeVonHand(const IniDatei& ini, Kodierung kodierung) {
+    EXPECT_EQ(ini.kodierung(), kodierung);
+    EXPECT_EQ(ini.liesText("Editfelder", "EditText_RufnummernPrafix"), "+49 Präfix € ");
+    EXPECT_EQ(ini.liesGanzzahl("Editfelder", "cxSpinEdit1", 100), 8123);
+    EXPECT_TRUE(ini.liesBool("Checkboxen", "Check_Automatik", false));
+    EXPECT_EQ(ini.liesGanzzahl("Hauptfenster", "Height", 0), 462);
+}
+
+// Three changed keys, a new key in a section of vonHand, and a new section.
+void schreibeGeaenderteWerte(IniDatei& ini) {
+    ini.schreibeBool("Checkboxen", "Check_Automatik", false);
+    ini.schreibeGanzzahl("Editfelder", "cxSpinEdit1", 9123);
+    ini.schreibeText("Editfelder", "EditText_RufnummernPrafix", "Vorwahl für Köln");
+    ini.schreibeGanzzahl("Editfelder", "EditSpinKey2KeyDelay", 100);
+    ini.schreibeText("Neu", "Text", "½ € ü");
+}
+
 void schreibeGleicheWerte(IniDatei& ini) {
     ini.schreibeBool("Checkboxen", "Check_Automatik", true);
     ini.schreibeBool("Checkboxen", "Check_WA1Aktiv", false);
@@ -82,16 +101,36 @@
         SCOPED_TRACE(f.name);
         const QByteArray datei = f.kodieren(vonHand);
         IniDatei ini = ladeMit(datei);
-        EXPECT_EQ(ini.kodierung(), f.kodierung);
-        EXPECT_EQ(ini.liesText("Editfelder", "EditText_RufnummernPrafix"), "+49 Präfix € ");
-        EXPECT_EQ(ini.liesGanzzahl("Editfelder", "cxSpinEdit1", 100), 8123);
-        EXPECT_TRUE(ini.liesBool("Checkboxen", "Check_Automatik", false));
-        EXPECT_EQ(ini.liesGanzzahl("Hauptfenster", "Height", 0), 462);
+        pruefeVonHand(ini, f.kodierung);
 
         schreibeGleicheWerte(ini);
         ini.speichern();
         EXPECT_EQ(inhalt(), datei);
     }
+}
+
+TEST_F(IniFixture, BytesInMemoryAreReadAndChangedWhileTheFileStaysAsItIsUntilASave) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray datei = f.kodieren(vonHand);
+        IniDatei ini = IniDatei::ausBytes(datei, pfad);
+        pruefeVonHand(ini, f.kodierung);
+        schreibeGleicheWerte(ini);
+        EXPECT_EQ(ini.bytes(), datei);
+        schreibeGeaenderteWerte(ini);
+        EXPECT_NE(ini.bytes(), datei);
+    }
+    EXPECT_FALSE(QFile::exists(pfad));
+
+    // A file already at the path is neither read nor written before the save.
+    const QByteArray vorher = "[A]\r\nk=1\r\n";
+    legeAn(vorher);
+    IniDatei ini = IniDatei::ausBytes("[A]\r\nk=2\r\n", pfad);
+    ini.schreibeGanzzahl("A", "n", 3);
+    EXPECT_EQ(ini.bytes(), "[A]\r\nk=2\r\nn=3\r\n");
+    EXPECT_EQ(inhalt(), vorher);
+    ini.speichern();
+    EXPECT_EQ(inhalt(), ini.bytes());
 }
 
 TEST_F(IniFixture, ChangedAndNewKeysAreWrittenInTheFilesEncoding) {
@@ -113,13 +152,13 @@
         SCOPED_TRACE(f.name);
         IniDatei ini = ladeMit(f.kodieren(vonHand));
         schreibeGleicheWerte(ini);
-        ini.schreibeBool("Checkboxen", "Check_Automatik", false);
-        ini.schreibeGanzzahl("Editfelder", "cxSpinEdit1", 9123);
-        ini.schreibeText("Editfelder", "EditText_RufnummernPrafix", "Vorwahl für Köln");
-        ini.schreibeGanzzahl("Editfelder", "EditSpinKey2KeyDelay", 100);
-        ini.schreibeText("Neu", "Text", "½ € ü");
+        schreibeGeaenderteWerte(ini);
         ini.speichern();
         EXPECT_EQ(inhalt(), f.kodieren(erwartet));
+
+        IniDatei imSpeicher = IniDatei::ausBytes(f.kodieren(vonHand), pfad);
+        schreibeGeaenderteWerte(imSpeicher);
+        EXPECT_EQ(imSpeicher.bytes(), f.kodieren(erwartet));
 
         const IniDatei wieder = IniDatei::laden(pfad);
         EXPECT_EQ(wieder.kodierung(), f.kodierung);
@@ -156,6 +195,14 @@
     ini.speichern();
     EXPECT_EQ(inhalt(), "\xFF\xFE" + utf16Le("[A]\r\nk=1\r\nn=2\r\n") + "x");
     EXPECT_EQ(IniDatei::laden(pfad).liesGanzzahl("A", "n", 0), 2);
+
+    // The other byte order, in memory.
+    const QByteArray dateiBe = "\xFE\xFF" + utf16Be("[A]\r\nk=1") + "x";
+    IniDatei iniBe = IniDatei::ausBytes(dateiBe, pfad);
+    EXPECT_EQ(iniBe.liesGanzzahl("A", "k", 0), 1);
+    EXPECT_EQ(iniBe.bytes(), dateiBe);
+    iniBe.schreibeGanzzahl("A", "n", 2);
+    EXPECT_EQ(iniBe.bytes(), "\xFE\xFF" + utf16Be("[A]\r\nk=1\r\nn=2\r\n") + "x");
 }
 
 // A UTF-8 file with one stray 8-bit byte reads as Windows-1252. Once a save has replaced the
@@ -209,4 +256,45 @@
     ini.schreibeGanzzahl("B", "y", 5);
     ini.speichern();
     EXPECT_EQ(inhalt(), "[A]\rk=1\rn=4\r\r[B]\r\nx=2\ry=5");
-}
+
+    // A CR is found in every encoding, also where it takes two bytes.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        IniDatei imSpeicher = IniDatei::ausBytes(f.kodieren(QString::fromLatin1(datei)), pfad);
+        EXPECT_EQ(imSpeicher.liesGanzzahl("B", "y", 0), 3);
+        imSpeicher.schreibeGanzzahl("A", "n", 4);
+        imSpeicher.schreibeGanzzahl("B", "y", 5);
+        EXPECT_EQ(imSpeicher.bytes(), f.kodieren("[A]\rk=1\rn=4\r\r[B]\r\nx=2\ry=5"));
+    }
+}
+
+TEST_F(IniFixture, AGivenEncodingIsUsedUnlessAByteOrderMarkShowsAnother) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray datei = f.kodieren(vonHand);
+        for (const Fall& vorgabe : faelle) {
+            // Without a mark only the file's own encoding reads these texts right.
+            if (!f.mitBom && vorgabe.kodierung != f.kodierung)
+                continue;
+            SCOPED_TRACE(vorgabe.name);
+            const IniDatei ini = IniDatei::ausBytes(datei, pfad, vorgabe.kodierung);
+            pruefeVonHand(ini, f.kodierung);
+            EXPECT_EQ(ini.bytes(), datei);
+        }
+    }
+
+    // Bytes that show UTF-8 are read and written as Windows-1252 when the caller says so.
+    const QByteArray datei = "[Editfelder]\r\nalt=Gr\xC3\xBC\xC3\x9F"
+                             "e\r\n";
+    IniDatei erkannt = IniDatei::ausBytes(datei, pfad);
+    EXPECT_EQ(erkannt.kodierung(), Kodierung::Utf8);
+    EXPECT_EQ(erkannt.liesText("Editfelder", "alt"), "Grüße");
+    erkannt.schreibeText("Editfelder", "ort", "Köln");
+    EXPECT_EQ(erkannt.bytes(), datei + "ort=K\xC3\xB6ln\r\n");
+
+    IniDatei vorgegeben = IniDatei::ausBytes(datei, pfad, Kodierung::Windows1252);
+    EXPECT_EQ(vorgegeben.kodierung(), Kodierung::Windows1252);
+    EXPECT_EQ(vorgegeben.liesText("Editfelder", "alt"), "GrÃ¼ÃŸe");
+    vorgegeben.schreibeText("Editfelder", "ort", "Köln");
+    EXPECT_EQ(vorgegeben.bytes(), datei + "ort=K\xF6ln\r\n");
+}
